The search tests say little about the marks a reader sees. For short texts, letters in the other case, and texts with quotes or percent signs, they compare question ids, so a hit that marks nothing, or marks the wrong characters, still passes. Where the words 布鲁氏菌 are found, just one hit has its marks counted. Please have these searches, and the ones for shared choice lists and words interrupted by markup, also check that each hit shows where it holds the searched text, with marks covering exactly that text in either case. The search itself stays as it is.

The search returns more than ids. A SearchHit carries a stem as MarkedText, and when the stem does not hold the text, it carries foundIn with a passage around the occurrence. The loop over 铅烟, 汞 and ZP compares bank.foundIds(text) with bank.holdingIds(text), and foundIds keeps just the questionId of each hit. The loop over the awkward texts does the same through found. Marks, foundIn and passage are dropped before any comparison, so those loops cannot notice a wrong mark.

The 布鲁氏菌 case looks further, but narrowly. It checks that question 1004 names 解析 and has one mark in its passage, without checking what that mark covers. The other hits for the same words are not examined there for marks. A mark shifted by one character would satisfy passage.marks.size() being 1 while highlighting the wrong characters.

The rules I need are already in the search headers. foundIn is 选项 or 解析 when the stem lacks the text, and both foundIn and passage are empty otherwise. Marks are the places where the searched text occurs, with letters matched in either case. These rules hold for any hit, so I can state them once in the fixture as expectMarked, which takes a SearchResult and the wanted text. Writing expected positions per question would be the alternative, but it would tie the tests to the wording of the demo bank and would cover a handful of hits. SearchBank is the wrong home for it, because that class answers what is found and what is held, while this is a set of expectations for this test.

For each hit, expectMarked chooses the stem when foundIn is empty and the passage otherwise. In the first case the passage must be empty; in the second, the stem must have no marks and foundIn must be one of the two known names. The chosen text must have at least one mark. Each mark must have the length of the wanted text, and the characters under it must equal that text once both are lowered. The length needs its own check because QString::mid stops at the end of the string, so an overlong mark on the last word would otherwise look correct. A trace with the question id tells which hit failed.

Take zp as an example. Today the ids found for zp are compared with the ids holding ZP, and a hit with an empty marks list passes. With the new check the same hit fails, because the chosen text has no mark. A correct hit whose text reads ZP passes, since the marked characters are lowered before they are compared with zp. The same applies to zpp, which has three characters and therefore goes through the trigram index instead of the scan.

Checking each mark does not prove that every occurrence is marked. I do not want to count occurrences in a passage, because its extent is the search's own choice. markedText is declared in the search header and promises every place, so I can call it on a fixed string. For ZPP、zpp searched with zpp, it should return the text unchanged with two marks, the first starting at 0 and the second at 4, because three letters and the separator come before it. That pins both completeness and case with no dependence on the bank.

In the loop of awkward texts, the wanted text has to be text.simplified(), the same form that is already passed to holdingIds, since the search reduces runs of blanks. Some of these texts have no hits, such as the underscore, and then expectMarked has nothing to examine. That is harmless, because the id comparison beside it still decides whether an empty result is right. I wrap the second search in EXPECT_NO_THROW like the first, so an exception on one text does not end the loop.

The remaining cases are 石墨尘肺, which comes from a shared choice list, and 铅以铅烟、铅尘形式, whose words are interrupted by markup in the bank. Marks matter especially for the latter, since positions taken from the stored markup would not fit the plain text a reader sees. The existing id checks stay untouched, and everything new follows from the documented result, so I expect the search to satisfy it as it stands.

@@ -22,6 +22,28 @@
         for (const search::SearchHit& hit : result.hits)
             if (hit.questionId == id) return &hit;
         return nullptr;
+    }
+
+    // Every hit shows where it holds `wanted`: marked in its stem, or else in a passage that
+    // says where it is from. A mark covers the wanted text exactly, letters in either case.
+    static void expectMarked(const search::SearchResult& result, const QString& wanted) {
+        for (const search::SearchHit& hit : result.hits) {
+            SCOPED_TRACE(testing::Message() << "question " << hit.questionId);
+            const bool inStem = hit.foundIn.isEmpty();
+            if (inStem) {
+                EXPECT_TRUE(hit.passage.text.isEmpty());
+            } else {
+                EXPECT_TRUE(hit.foundIn == QStringLiteral("选项") ||
+                            hit.foundIn == QStringLiteral("解析"));
+                EXPECT_TRUE(hit.stem.marks.isEmpty());
+            }
+            const search::MarkedText& marked = inStem ? hit.stem : hit.passage;
+            EXPECT_FALSE(marked.marks.isEmpty());
+            for (const search::MarkedText::Mark& mark : marked.marks) {
+                EXPECT_EQ(mark.length, wanted.size());
+                EXPECT_EQ(marked.text.mid(mark.start, mark.length).toLower(), wanted.toLower());
+            }
+        }
     }
 
     SearchBank bank;
@@ -51,6 +73,7 @@
     ASSERT_NE(hitFor(options, 1004), nullptr);
     EXPECT_EQ(hitFor(options, 1004)->foundIn, QStringLiteral("解析"));
     ASSERT_EQ(hitFor(options, 1004)->passage.marks.size(), 1);
+    expectMarked(options, words);
 
     // The text a reader sees: markup inside the words does not hide them.
     EXPECT_EQ(bank.foundIds(QStringLiteral("铅以铅烟、铅尘形式")), QList<qint64>{3001});
@@ -58,6 +81,12 @@
     EXPECT_FALSE(bank.foundIds(QStringLiteral("石墨尘肺")).isEmpty());
     EXPECT_EQ(bank.foundIds(QStringLiteral("石墨尘肺")),
               bank.holdingIds(QStringLiteral("石墨尘肺")));
+    // Both are marked in the text a reader sees, too.
+    for (const QString& text :
+         {QStringLiteral("铅以铅烟、铅尘形式"), QStringLiteral("石墨尘肺")}) {
+        SCOPED_TRACE(text.toStdString());
+        expectMarked(bank.find(text), text);
+    }
 }
 
 TEST_F(QuestionSearchTest, ShortTextsLettersInEitherCaseAndTheLimit) {
@@ -67,9 +96,19 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(bank.holdingIds(text).isEmpty());
         EXPECT_EQ(bank.foundIds(text), bank.holdingIds(text));
+        expectMarked(bank.find(text), text);
     }
     EXPECT_EQ(bank.foundIds(QStringLiteral("zp")), bank.holdingIds(QStringLiteral("ZP")));
     EXPECT_EQ(bank.foundIds(QStringLiteral("zpp")), bank.holdingIds(QStringLiteral("ZPP")));
+    expectMarked(bank.find(QStringLiteral("zp")), QStringLiteral("zp"));
+    expectMarked(bank.find(QStringLiteral("zpp")), QStringLiteral("zpp"));
+    // Every place is marked, whichever case it is written in, and the text stays as it is.
+    const search::MarkedText both =
+        search::markedText(QStringLiteral("ZPP、zpp"), QStringLiteral("zpp"));
+    EXPECT_EQ(both.text, QStringLiteral("ZPP、zpp"));
+    ASSERT_EQ(both.marks.size(), 2);
+    EXPECT_EQ(both.marks[0].start, 0);
+    EXPECT_EQ(both.marks[1].start, 4);
     // Blanks at the ends mean nothing; a blank text finds nothing.
     EXPECT_EQ(bank.foundIds(QStringLiteral("  职业性有害因素可分为 ")), QList<qint64>{1001});
     EXPECT_TRUE(bank.find(QStringLiteral("   ")).hits.isEmpty());
@@ -107,6 +146,7 @@
         QList<qint64> found;
         EXPECT_NO_THROW(found = bank.foundIds(text));
         EXPECT_EQ(found, bank.holdingIds(text.simplified()));
+        EXPECT_NO_THROW(expectMarked(bank.find(text), text.simplified()));
     }
     // Still the same index, and the bank is still exactly a bank.
     EXPECT_EQ(bank.foundIds(QStringLiteral("职业性有害因素可分为")), QList<qint64>{1001});
